Some vehicle database tests change XDG_DATA_HOME, XDG_CONFIG_HOME or TALMIK7_VEHICLE_DB_KEY and do not reliably put them back. If a fatal check stops a test that builds the database in its own data folder, XDG_DATA_HOME still points into a temporary folder. Even when such a test passes, the developer's own value is lost. The test for failed key writes does not restore its variables at all. One failure can therefore disturb later tests in the same process. These tests should return each of the three variables they change to its earlier state, however they end, and that restoring should itself be tested.

The tests that let the program build its own database all prepare the process in the same way. They create a `VehicleWorld`, call `::unsetenv` on `TALMIK7_VEHICLE_DB_KEY`, and point `XDG_DATA_HOME` at `w.dir.File("data")` with `::setenv`. The only cleanup is a plain `::unsetenv("XDG_DATA_HOME")` as the last statement of the test body.

That last statement is the cause of the problem. `ASSERT_EQ` returns from the test function when it fails, so a failed assertion skips everything below it. In `TheProgramBuildsItsDatabaseFromTheSqlSourceOnFirstUse` the first such assertion, on `PrepareVehicleDatabase`, comes only a few lines after the variable is set. If it fails, `XDG_DATA_HOME` keeps its value while `w` is destroyed, and the `TempDir` inside `w` removes the folder that the variable names.

The passing case is not right either. `::unsetenv` is not the inverse of `::setenv` when the variable existed before. Suppose a developer runs the tests with `XDG_DATA_HOME=/srv/data`. Today the variable holds the temporary path during the test and is absent afterwards, so `DataFolder()` changes from `/srv/data/talmik7` to the default below the home folder for the rest of the process. If an assertion fails, it answers with a path inside a removed temporary folder instead.

`AFailedWriteOfTheNewKeyLeavesNoKeyFile` has the same weakness with other variables. It sets `XDG_CONFIG_HOME` to its `TempDir` and unsets `TALMIK7_VEHICLE_DB_KEY` through bare calls, and no object there owns either change. When `dir` goes, the variable would still name its path. A later `VehicleWorld` probably sets its own config folder and key, which would hide the leak from most tests, but I do not want correctness to rest on which test happens to run next.

Repeating the cleanup before each assertion, or turning the assertions into `EXPECT_EQ`, would be the wrong remedy. The fatal checks are there for a reason: going on with a path that was never filled in only produces misleading follow-up failures. The restoring has to be tied to leaving the scope, which in C++ means a destructor.

A Google Test fixture class with a `TearDown` would also run after a fatal failure. However, these tests use `TEST` with local objects such as `VehicleWorld` and `Fleet`, and one suite name cannot mix `TEST` and `TEST_F`. Converting the whole suite for a few variables would be out of proportion, whereas a small local class fits the way the tests are already written.

I therefore add `ScopedEnv` to the anonymous namespace. Its one-argument constructor records whether the variable is set, copies its value, and unsets it. The two-argument constructor delegates to that one and then sets the new value. The destructor either sets the recorded value again or unsets the variable. The flag `wasSet_` is separate from the text `before_` because a variable that is set to an empty text is not the same as an absent one. The value has to be copied, since the pointer from `std::getenv` need not stay valid after the environment changes.

Copying a `ScopedEnv` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations, as `TempDir` and `SimDriver` do. Two constructors also avoid a null pointer as a marker for unsetting, which would be dangerous with a `std::string` parameter.

Three tests need exactly the same combination, so I put it into `OwnDataWorld`, which derives from `VehicleWorld` just as `Fleet` does. Its members are `noKey` and `dataHome`. The base class is constructed first, so `dir` exists when `dataHome` asks it for `File("data")`, and whatever key the base puts into the environment is what `noKey` records. Destruction runs the other way: the variables are restored while the temporary folder still exists, and only then does the base clean up after itself.

`ADatabaseThatCannotBeBuiltLeavesNoHalfFile` should not use `OwnDataWorld`. It only redirects `XDG_DATA_HOME` and leaves the key alone, and unsetting the key there would make it exercise a different path. It keeps its `VehicleWorld` and gets a single `ScopedEnv` for `data`. In the failed-write test, the two guards are declared after `dir`, so they too are destroyed before the folder is removed. I call them `configHome` and `noKey` because the test probably uses `key` for the text it reads.

With the new lines the earlier example comes out right. With `XDG_DATA_HOME=/srv/data`, `dataHome` records `/srv/data`, the test sees its own temporary path, and the destructor sets `/srv/data` again whether the test passes or stops at its first `ASSERT_EQ`. If the variable was absent at the start, `wasSet_` stays false and the destructor unsets it, which is the result a passing test gives today.

Restoring the key changes one detail that is worth checking. After a test with `OwnDataWorld`, `TALMIK7_VEHICLE_DB_KEY` returns to the value that was present after the base constructor, not to absent. Whether the base destructor then removes it is its own matter, and it is the same state that a plain `VehicleWorld` leaves when a test does not touch the key. The failed-write test unsets the key for itself, so it does not depend on its predecessor.

The guard deserves tests of its own, since an error in it would silently bring the leak back. The first uses a lambda that returns `DataFolder()` while its guard is alive. With an outer value of `dir.File("users")` and an inner one of `dir.File("tests")`, the lambda must answer the path below `tests`, and a call afterwards must answer the path below `users`. The same call made while the variable is absent must leave it absent.

The second test covers the config folder and the key together, through the functions that read them. The outer scope sets `kTestDbKey`. The inner scope unsets it and points the config folder at `dir.Path()`, so `VehicleDbKey` makes a random key of 64 characters. After the inner scope, `VehicleDbKey` must return `kTestDbKey` and `ConfigFolder()` must name the outer folder again. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -40,6 +40,45 @@
     db.Parameter({201, 2, "MUSTANG_ONLY", "Mustang boost", 0x1234, 2, 2, 0, 0xFFFF, 1, 1, 0, 1, 3});
     db.Parameter({202, 2, std::string(25, 'A'), std::string(250, 'D'), 0x1235, 2, 2, 0, 0xFFFF, 1, 1, 0, 1, 3});
   }
+};
+
+// An environment variable changed for one scope. What it was before, a value
+// or absent, is back when the scope is left, by a failed ASSERT as well.
+class ScopedEnv {
+ public:
+  // Unsets the variable.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::unsetenv(name);
+  }
+  // Sets it to `value`.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// A world whose database the program builds itself: no key in the
+// environment, and a data folder of its own. The variables are restored
+// before the world's folder goes.
+struct OwnDataWorld : VehicleWorld {
+  OwnDataWorld() : VehicleWorld(kVehicle) {}
+  ScopedEnv noKey{"TALMIK7_VEHICLE_DB_KEY"};
+  ScopedEnv dataHome{"XDG_DATA_HOME", dir.File("data")};
 };
 
 Texts List(int (*fn)(char**, int*), int capacity = 20) {
@@ -158,9 +197,7 @@
 }
 
 TEST(VehicleDbTest, TheProgramBuildsItsDatabaseFromTheSqlSourceOnFirstUse) {
-  VehicleWorld w(kVehicle);
-  ::unsetenv("TALMIK7_VEHICLE_DB_KEY");
-  ::setenv("XDG_DATA_HOME", w.dir.File("data").c_str(), 1);
+  OwnDataWorld w;
   talmik7::platform::SetProgramPathOverride(TALMIK7_BIN_DIR "/Talmik7");  // the SQL source
   char path[512];
   ASSERT_EQ(PrepareVehicleDatabase(path, sizeof path), kOk) << w.LastError();
@@ -192,16 +229,13 @@
     ASSERT_EQ(CodeDesc(g.code, text, sizeof text), kOk);
     EXPECT_STREQ(text, g.text);
   }
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // The key file lost (a new profile, a restored configuration without it): a
 // new key is made and the database, newer than its source, is built again
 // with it; without the source the error says what to restore.
 TEST(VehicleDbTest, ALostKeyRebuildsTheDatabaseFromItsSource) {
-  VehicleWorld w(kVehicle);
-  ::unsetenv("TALMIK7_VEHICLE_DB_KEY");
-  ::setenv("XDG_DATA_HOME", w.dir.File("data").c_str(), 1);
+  OwnDataWorld w;
   talmik7::platform::SetProgramPathOverride(TALMIK7_BIN_DIR "/Talmik7");
   char path[512];
   ASSERT_EQ(PrepareVehicleDatabase(path, sizeof path), kOk) << w.LastError();
@@ -218,7 +252,6 @@
   EXPECT_EQ(w.LastError(), "Database Error: '" + std::string(path) + " cannot be read with the key in " +
                                VehicleDbKeyFile() + "; restore that key file, or " + w.dir.File("nowhere") +
                                "/arvildb.sql so the database can be built again'");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // The database follows the source shipped beside the program: an update
@@ -226,9 +259,7 @@
 // its files' own times), and a database built before the program marked its
 // source, are both built again; the same source is not.
 TEST(VehicleDbTest, ADatabaseNotBuiltFromTheShippedSourceIsBuiltAgain) {
-  VehicleWorld w(kVehicle);
-  ::unsetenv("TALMIK7_VEHICLE_DB_KEY");
-  ::setenv("XDG_DATA_HOME", w.dir.File("data").c_str(), 1);
+  OwnDataWorld w;
   const std::string program = w.dir.File("prog");
   std::filesystem::create_directories(program);
   talmik7::platform::SetProgramPathOverride(program + "/Talmik7");
@@ -278,13 +309,12 @@
   std::filesystem::last_write_time(path, built + std::chrono::hours(48));
   ASSERT_EQ(PrepareVehicleDatabase(path, sizeof path), kOk) << w.LastError();
   EXPECT_EQ(codeText(path), "Catalyst efficiency below threshold, bank 1");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(VehicleDbTest, AFailedWriteOfTheNewKeyLeavesNoKeyFile) {
   talmik7::test::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
-  ::unsetenv("TALMIK7_VEHICLE_DB_KEY");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path());
+  const ScopedEnv noKey("TALMIK7_VEHICLE_DB_KEY");
   using talmik7::platform::FileOp;
   int faults = 0;
   for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Fsync, FileOp::Close, FileOp::Rename, FileOp::Fchmod}) {
@@ -318,7 +348,7 @@
   const std::string data = w.dir.File("data");
   std::filesystem::create_directories(data);
   talmik7::test::WriteFile(data + "/talmik7", std::string("a file where the folder should be"));
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", data);
   talmik7::platform::SetProgramPathOverride(TALMIK7_BIN_DIR "/Talmik7");
   char path[512];
   EXPECT_EQ(PrepareVehicleDatabase(path, sizeof path), kDatabase);
@@ -329,7 +359,42 @@
   EXPECT_EQ(w.LastError(), "Database Error: 'no such table: nowhere'");
   std::error_code ec;
   EXPECT_TRUE(std::filesystem::is_empty(data + "/talmik7", ec)) << "no half database, no temporary";
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// The tests above leave the environment as they found it.
+TEST(VehicleDbTest, ADataFolderSetForAScopeIsPutBackWhenTheScopeIsLeft) {
+  talmik7::test::TempDir dir;
+  const ScopedEnv users("XDG_DATA_HOME", dir.File("users"));
+  const auto inside = [&] {
+    const ScopedEnv tests("XDG_DATA_HOME", dir.File("tests"));
+    return DataFolder();
+  };
+  EXPECT_EQ(inside(), dir.File("tests") + "/talmik7");
+  EXPECT_EQ(DataFolder(), dir.File("users") + "/talmik7");
+  {
+    const ScopedEnv none("XDG_DATA_HOME");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(inside(), dir.File("tests") + "/talmik7");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "absent before, absent again";
+  }
+  EXPECT_EQ(DataFolder(), dir.File("users") + "/talmik7");
+}
+
+TEST(VehicleDbTest, AKeySetAsideForAScopeIsReadAgainAfterIt) {
+  talmik7::test::TempDir dir;
+  const ScopedEnv usersConfig("XDG_CONFIG_HOME", dir.File("users"));
+  const ScopedEnv usersKey("TALMIK7_VEHICLE_DB_KEY", talmik7::test::kTestDbKey);
+  std::string key, problem;
+  {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path());
+    const ScopedEnv noKey("TALMIK7_VEHICLE_DB_KEY");
+    EXPECT_EQ(ConfigFolder(), dir.Path() + "/talmik7");
+    EXPECT_TRUE(VehicleDbKey(key, problem)) << problem;
+    EXPECT_EQ(key.size(), 64u) << "a new key, made in the scope's own folder";
+  }
+  EXPECT_EQ(ConfigFolder(), dir.File("users") + "/talmik7");
+  ASSERT_TRUE(VehicleDbKey(key, problem)) << problem;
+  EXPECT_EQ(key, talmik7::test::kTestDbKey);
 }
 
 }  // namespace
